A password with accented letters can be turned away even though the user types it correctly. The same letter can arrive as one precomposed character or as a base letter plus a combining mark, depending on the keyboard or input method, and the two are treated as different passwords. The field hides its text, so the user cannot see why. Such canonically equivalent spellings should count as the same password, both when a new one is confirmed and when it is checked at a later start. Passwords already stored must still be accepted when typed the way they were chosen, and the record format must stay unchanged.

The hash is computed by derive, which passes password.toUtf8() to PBKDF2. That takes the UTF-16 text exactly as the line edit delivers it. Unicode allows several code point sequences for the same visible text, and toUtf8 keeps them apart, so two spellings of one password become two unrelated hashes. The confirmation check in accept has the same weakness, because QString's != compares code units and knows nothing about canonical equivalence.

Take "café" as the example. With a precomposed é (U+00E9) the UTF-8 bytes are 63 61 66 C3 A9, and with e followed by U+0301 they are 63 61 66 65 CC 81. Today a record made from the first form rejects the second, and the reverse. If the two fields of the dialog receive different forms, the user reads "The two passwords do not match." although both look right. That can happen when the input method changes between starts, or when one of the texts is pasted.

The remedy is to settle on one form before hashing. I choose normalization form C, which QString::normalized already provides, so no new include is needed. The compatibility forms would go too far: they also merge characters that are visibly different, such as a superscript two and a plain 2, and a user may have meant that difference. Form C merges only canonically equivalent text. makeRecord will hash the composed form, so a new record no longer depends on how the letters arrived.

Putting the normalization inside derive would be the shortest change, but it would break some existing records. If a record was made from the decomposed "café", its hash covers 63 61 66 65 CC 81. A derive that always composes would produce the hash of 63 61 66 C3 A9 for every attempt, and that user could no longer start the program. So derive has to keep hashing exactly what it is given, and the choice of spelling belongs to its callers.

For checking, matchesRecord will therefore try a short list of spellings: the composed form first, then the text as typed, then the fully decomposed form. The composed form matches the new records. The text as typed keeps every existing record working for a user who enters the password as before, including odd mixtures of both forms. The decomposed form helps a user whose older record was made from decomposed text and whose keyboard now sends precomposed letters. With that record, the precomposed "café" fails under the present lines and succeeds on the last spelling afterwards.

Each derivation is deliberately slow, so the list must not contain duplicates. For plain ASCII text the three forms are identical, and a check still costs a single derivation. A wrong password with accented letters costs two derivations, or three if it mixes both forms. I find that acceptable for a dialog that is used once per start. The early rejection of an empty salt or a hash of the wrong size stays ahead of this loop, so a malformed record still costs nothing.

The record does not need a new marker or version. Its salt, iteration count and hash keep their places and lengths, and only the text that goes into the hash may differ. In accept, both fields are composed before they are compared, which makes the confirmation agree with what makeRecord will hash. The comment at the top of the file says that a single hash is derived from the typed text, so it has to mention the equivalent spellings.

Tests should make a record from the precomposed "café" and expect the decomposed form to match, then do the same the other way round. They should also build a record by hand from the hash of decomposed bytes, the way the present code does, and expect both forms to match it. "cafe" without the accent must still be refused, and the existing checks with "hunter2" and "hunter3" should hold as they are. For the dialog, a test can fill the two fields with different forms and expect accept to go through.

@@ -1,10 +1,10 @@
 /*
  * Keeps a start-up password as a salted PBKDF2 record in the per-user settings and runs the dialog
  * that chooses or asks for it. The dialog looks once, when built, whether a record exists, and
- * that decides between choosing and checking. Accepting either stores a new record or derives a
- * hash from the typed text with the stored salt and iteration count and compares the two. Success
- * closes the dialog and then resumes the start of the window given earlier; cancelling emits a
- * signal instead.
+ * that decides between choosing and checking. Accepting either stores a new record or derives
+ * hashes from the typed text and its equivalent Unicode spellings, with the stored salt and
+ * iteration count, and looks for one equal to the stored hash. Success closes the dialog and then
+ * resumes the start of the window given earlier; cancelling emits a signal instead.
  */
 #include "ui/password.h"
 
@@ -34,6 +34,28 @@
 constexpr int kKeyLength = 32;
 const QString kRecordKey = QStringLiteral("PasswordHash");
 
+// Keyboards and input methods may deliver an accented letter as one character or as a base letter
+// with a combining mark. This gives both the same code points, so that they hash alike.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The texts whose hash a record may hold for this password, without repetitions, because each one
+// costs a slow derivation; plain ASCII gives just one. New records hold the composed form. Older
+// ones hold the text as it was typed then, which may have been decomposed.
+QStringList spellings(const QString &password)
+{
+    QStringList result{composed(password)};
+    if (!result.contains(password))
+        result.append(password);
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    if (!result.contains(decomposed))
+        result.append(decomposed);
+    return result;
+}
+
+// Hashes the text exactly as given; choosing the spelling is up to the caller.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(),
@@ -65,7 +87,7 @@
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(kIterations)
         .arg(QString::fromLatin1(salt.toHex()),
-             QString::fromLatin1(derive(password, salt, kIterations).toHex()));
+             QString::fromLatin1(derive(composed(password), salt, kIterations).toHex()));
 }
 
 bool matchesRecord(const QString &password, const QString &record)
@@ -83,7 +105,12 @@
     // up here as a wrong length.
     if (salt.isEmpty() || hash.size() != kKeyLength)
         return false;
-    return sameBytes(derive(password, salt, iterations), hash);
+    const QStringList candidates = spellings(password);
+    for (const QString &candidate : candidates) {
+        if (sameBytes(derive(candidate, salt, iterations), hash))
+            return true;
+    }
+    return false;
 }
 
 bool isSet()
@@ -168,7 +195,8 @@
             m_message->setText("The password may not be empty.");
             return;
         }
-        if (text != m_confirm->text()) {
+        // Compared in the form that the new record will hash.
+        if (password::composed(text) != password::composed(m_confirm->text())) {
             m_message->setText("The two passwords do not match.");
             m_confirm->clear();
             m_confirm->setFocus();
